Vertical text watermarks do not look like vertical writing. Chinese commas, full stops, colons, dashes, ellipses, double quotation marks and full-width brackets are drawn in their horizontal shapes, so 《 and 》 point sideways in a column. A combining accent or variation selector also takes a cell of its own, away from its character, and pushes the rest of the line down.

Draw these marks in their vertical shapes when the watermark font has them, and as today otherwise. Keep a character and its attached marks in one cell. Horizontal watermarks, ASCII punctuation and single quotation marks stay as they are.

In vertical mode `watermark_layout` walks the result of `characters(line)` and makes one `PlacedText` for each entry. `characters` takes two UTF-16 units when it meets a surrogate pair and one unit otherwise, so every code point becomes a cell of its own. `draw_all` then hands each `t.text` to `font.draw` exactly as the user typed it. Nothing on that path knows that the text runs downwards.

That causes two visible faults. The first is punctuation. In Chinese vertical writing, brackets open downwards, dashes and ellipses run along the column, and the comma and full stop sit in the upper right of their cell. The watermark draws the horizontal shapes instead, so a title in 《》 has brackets that point left and right with the title between them from top to bottom.

The second fault comes from splitting by code point. A combining accent, or the variation selector that picks a particular form of an ideograph, is a code point but not a character that stands alone. It gets a cell of its own below the character it belongs to, and everything after it moves one `line_step` further down.

Take the line "e", U+0301, "a" in vertical mode, starting at (10, 20) with a `line_step` of 70. Today `characters` returns three texts, so the pieces stand at y = 20, 90 and 160, and the accent is alone at 90. With splitting at grapheme boundaries there are two pieces: "e" with its accent at 20 and "a" at 90. An ideograph followed by U+E0100 behaves the same way. Today the selector is a surrogate pair that stays together but still fills a second cell, and afterwards it shares the ideograph's cell.

For the splitting I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of Qt Core, and it implements the Unicode rules that I would otherwise approximate by testing for mark categories in the existing loop. Such a test would handle accents but miss cases such as Hangul written as separate jamo. `toNextBoundary` returns -1 after the last boundary, so the condition `to > from` ends the loop, and an empty line gives no cells, as it does now. How much of a long emoji sequence stays together probably depends on the Qt version, and I accept what the library decides.

The function no longer returns code points, so I rename it to `column_cells` and rewrite its comment. It has internal linkage, and the vertical branch of `watermark_layout` is the place that has to follow the new name. For text without attached marks the result is the same: 水印字 gives three cells and "abc" gives three cells, which matters because an existing test lays out exactly those two lines vertically.

For punctuation, Unicode has presentation forms in the ranges U+FE10 to U+FE19 and U+FE30 to U+FE48. I keep a small table from the typed mark to its form. One alternative is to turn the horizontal glyph by 90 degrees with a second `TextFont`. That would do for brackets and dashes, but a turned comma has the wrong shape and the wrong place in its cell. OpenType's `vert` feature would be the typographically complete answer, but reaching it through `QFont` depends on the Qt version, while a replacement character is ordinary text for the code that draws it.

The replacement cannot happen inside `watermark_layout`, because that function has no font and its signature is used by the tests. It also should not happen blindly. A font without U+FE3D could show an empty box where a sideways but readable 《 stands today. So `set_vertical_forms` takes the `TextFont` and the finished layout, and swaps a text only when `QFontMetricsF::inFont` accepts the form. I still have to check whether `inFont` also counts Qt's fallback faces. If it does, the form may come from another face, which is acceptable for a punctuation mark.

The swap has to come directly after the layout is made, before anything measures it. The comment on `touched_area` says that the layers are sized from every placed line's cell and ink, so the measured texts must be the drawn ones. Since the swap changes the stored pieces themselves, the shadow, the glow and the letters should all use the same shape as long as they are drawn from that one `layout`. This is why `layout` loses its `const` in `draw_text_watermark`.

As a second example, take 《春》 in vertical mode, again from (10, 20) with a step of 70. The layout gives three pieces at y = 20, 90 and 160, both today and afterwards. Today the first and last are drawn as U+300A and U+300B. Afterwards `set_vertical_forms` turns them into U+FE3D and U+FE3E when the font has them, and 春 is not in the table, so it stays. The positions do not move, because only `text` is assigned.

Some choices in the table need a reason. The double quotation marks “ and ” become the white corner brackets U+FE43 and U+FE44, which is the convention for Chinese text set vertically. The single marks ‘ and ’ stay out, because ’ is also the apostrophe and would turn into a bracket in the middle of a Latin word. ASCII brackets and commas stay out too. The presentation forms are full-width shapes, while stacked Latin letters are narrow and start at the left of the column, so mixing the two would look worse than today. The full-width exclamation and question marks look the same in both directions and need no entry.

`vertical_form` only looks at cells of exactly one UTF-16 unit. Every mark in the table is in the basic plane, so none of them is missed. A mark followed by a variation selector is now one cell of two or more units, and it is left alone, which is right because the user has asked for a specific shape there.

Horizontal watermarks are not affected. `set_vertical_forms` runs only when `s.vertical` is true, and the vertical branch is the only one that changes in `watermark_layout`. The size that `draw_text_watermark` returns is, by its contract, that of the first line in the watermark font, unrotated. It does not depend on `layout`, so the render code that receives it gets the same value as before.

Tests should pin down both halves. Through `watermark_layout`, "e" with U+0301 followed by "a" should give two pieces at y = 20 and 90, with the accent in the first text, and a surrogate pair should still be one piece. Through `draw_text_watermark`, a vertical 《 should produce the same picture as a vertical U+FE3D with otherwise equal settings. That holds when the font has the form, so the test should ask `inFont` first and skip if it does not. A vertical ASCII "(" should keep its own shape, and a horizontal 《 should not match the picture of a horizontal U+FE3D.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,14 +21,18 @@
 constexpr long long kFar = 1 << 24;
 int held(long long v) { return int(std::clamp(v, -kFar, kFar)); }
 
-// The code points of a line, one text each (a surrogate pair stays together).
-QStringList characters(const QString& line)
+// The cells of one column of vertical text, from the top: every character
+// together with the marks that belong to it (a surrogate pair, a letter with
+// its combining accents, an ideograph with its variation selector).
+QStringList column_cells(const QString& line)
 {
     QStringList out;
-    for (int i = 0; i < line.size();) {
-        const int n = (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        out << line.mid(i, n);
-        i += n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        out << line.mid(from, to - from);
+        from = to;
     }
     return out;
 }
@@ -44,6 +49,72 @@
 {
     for (const PlacedText& t : layout)
         font.draw(pass.painter, held((long long)t.x + dx), held((long long)t.y + dy), t.text, colour, pass.cell);
+}
+
+// A punctuation mark and the shape it takes in vertical text (Unicode's
+// presentation forms). The ASCII marks are left out, since the forms are
+// full-width and would not line up with stacked Latin letters, and so are the
+// single quotes, since the closing one is also the apostrophe.
+struct VerticalForm {
+    char16_t mark;
+    char16_t form;
+};
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32},  // en dash
+    {0x2014, 0xFE31},  // em dash
+    {0x201C, 0xFE43},  // double quotes: white corner brackets
+    {0x201D, 0xFE44},
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2026, 0xFE19},  // ellipsis
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0x3008, 0xFE3F},  // angle brackets
+    {0x3009, 0xFE40},
+    {0x300A, 0xFE3D},  // double angle brackets
+    {0x300B, 0xFE3E},
+    {0x300C, 0xFE41},  // corner brackets
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43},  // white corner brackets
+    {0x300F, 0xFE44},
+    {0x3010, 0xFE3B},  // black lenticular brackets
+    {0x3011, 0xFE3C},
+    {0x3014, 0xFE39},  // tortoise shell brackets
+    {0x3015, 0xFE3A},
+    {0x3016, 0xFE17},  // white lenticular brackets
+    {0x3017, 0xFE18},
+    {0xFF08, 0xFE35},  // full-width parentheses
+    {0xFF09, 0xFE36},
+    {0xFF0C, 0xFE10},  // full-width comma
+    {0xFF1A, 0xFE13},  // full-width colon
+    {0xFF1B, 0xFE14},  // full-width semicolon
+    {0xFF3B, 0xFE47},  // full-width square brackets
+    {0xFF3D, 0xFE48},
+    {0xFF5B, 0xFE37},  // full-width curly brackets
+    {0xFF5D, 0xFE38},
+};
+
+// The vertical shape of a cell's text, or none when it keeps its own.
+std::optional<QChar> vertical_form(const QString& cell)
+{
+    if (cell.size() != 1)
+        return std::nullopt;
+    const char16_t mark = cell.at(0).unicode();
+    for (const VerticalForm& v : kVerticalForms)
+        if (v.mark == mark)
+            return QChar(v.form);
+    return std::nullopt;
+}
+
+// Puts the punctuation of a vertical layout into its vertical shapes. A mark
+// whose vertical shape the font lacks stays as it was typed.
+void set_vertical_forms(const TextFont& font, std::vector<PlacedText>& layout)
+{
+    const QFontMetricsF metrics(font.font());
+    for (PlacedText& t : layout) {
+        const std::optional<QChar> form = vertical_form(t.text);
+        if (form && metrics.inFont(*form))
+            t.text = *form;
+    }
 }
 
 // The part of a w x h picture that the watermark's layers can touch: every
@@ -101,7 +172,7 @@
             break;  // every further line lies outside any picture
         if (vertical) {
             long long cy = y;
-            for (const QString& ch : characters(line)) {
+            for (const QString& ch : column_cells(line)) {
                 if (cy > kFar || cy < -kFar)
                     break;
                 out.push_back({ch, held(x), held(cy)});
@@ -143,9 +214,12 @@
         return size;
 
     const int w = work.width(), h = work.height();
-    const std::vector<PlacedText> layout =
+    std::vector<PlacedText> layout =
         watermark_layout(memo_lines(s.text), place(w, s.x), place(h, s.y), read_int(s.line_step, kLineStep),
                          font.escapement_tenths(), s.vertical, read_int(s.char_width, kTextWidth));
+    // Before anything measures the layout: the vertical shapes have their own ink.
+    if (s.vertical)
+        set_vertical_forms(font, layout);
 
     const int glow = std::min(read_int(s.glow_level, kGlowLevel), kMaxGlowLevel);
     const int spread = std::clamp(read_int(s.glow_spread, kGlowSpread), 0, kMaxSpreadPasses);
